The tests for the identity headers leave part of the printable-ASCII rule unchecked. No case feeds a bad device, vendor or platform version, or a bad host name standing in for an empty friendly name, and no test makes several values bad at once. The direct tests of `AddHttpHeader` try a few bytes, all at the end of the value, and ignore the log. Please cover these sources, each byte value at the start, middle and end of a value, and the log lines. These headers go into requests, so a bad byte slipping through matters.

The contract of `AddHttpHeader` is short. A value whose bytes are all printable ASCII is appended as it is. Otherwise the default is appended with a WARN line, or, when the default is empty, nothing is appended and an ERROR line is logged. `GetIdentityHeaders` promises that an unprintable value is never sent: its header is left out, or, for the product, sent with its default. The tests should hold both functions to those promises for each source of a value, and at present they do so only in part.

The table in `UnprintableValuesAreReplacedOrDropped` is the natural place for more sources. Its `Case` takes a value through an environment variable or through a setting. Device, vendor and platform version are also read from environment variables and have no row, so a mistake that skips the check for one of them would pass unnoticed. Three new rows close that gap, each with a different kind of bad byte: an escape character, 0x1F and 0xA0.

The platform version row needs care in the clean-up. After each row that names a variable the loop runs `env_.set(c.variable, std::nullopt)`, which unsets the variable whatever it held before. That is harmless for a variable that was unset at the start, but the fixture gives the platform version a value of its own. Unsetting it would leave later rows to whatever version the code finds elsewhere, probably the real machine's, and their header counts would then depend on that machine.

I could put the platform version row last and leave the clean-up alone, but then the order of the rows would carry a hidden meaning. Instead I read the variable with `std::getenv` before setting it and keep the result in an optional called `before`. The clean-up passes `before` to `env_.set`. An unset variable gives `std::nullopt`, so it is unset again exactly as today, while a variable that had a value gets that value back. `std::getenv` needs `<cstdlib>`.

The host name is a source that is neither a variable nor a setting. It becomes the device name when the friendly name is empty, so a row for it has to change two things: clear `FriendlyName` in the row's own copy of the settings, and install the bad host name. I considered another field in `Case`, but a row with both pointers null has no meaning today, so I let that combination stand for the host name and say so in the comment above the struct. The loop names the condition `fromHost`.

For the host row the value is `b\xFCro.local`. Only the part before the dot is used as the device name, so the expected ERROR text contains `b\xFCro` in parentheses. The header must be absent. Afterwards the host name goes back to `host.local`. The settings need no clean-up of their own, because the loop already reinstalls `settings_` and the local copy goes away with the row.

The rows change one value at a time, so they cannot show how several bad values behave together. A separate test sets five environment variables and three settings to `bad\x01` and asks for the headers with the token. Version, provides and platform are not among the changed values, and the product has a default, so those four headers should remain, in that order. The other seven should each give an ERROR line, and the product should give the one WARN line.

In that test I take the expected values from a call made before anything is spoiled. The fixture sets no product, so the product in that first result is already the default. This avoids a second copy of the default's text, and the test still compares the whole list, including its order. The log capture is made after the first call, so its counts belong to the spoiled call alone.

The direct test `AppendsValueDefaultOrNothing` already drives the three outcomes, but it checks only the resulting list. An implementation that fell back silently would satisfy it. With a `LogCapture` at the start, it can require a WARN line for `D` with the bad value and the default, an ERROR line for `E`, and exactly two `[HttpHeader]` lines in total. The total also pins that the empty value for `C` and the repeated `B` are accepted without a complaint.

The byte range deserves an exhaustive check, because 256 values are few and mistakes in such rules sit at the limits. The bad values in the direct test are `bad\x01` and `bad\xFF`, both with the bad byte last, so code that looked only at the last byte would satisfy them. The new test starts from `abc`, puts each byte at each of the three positions, and calls `AddHttpHeader` once with a default and once without.

Two neighbouring inputs show the limit. With byte 0x20 at position 0 the value is a space followed by `bc`, and both `X` and `Y` are expected with it. With byte 0x1F at the same position, the only expected header is `X` with `fallback`. The same switch happens between 0x7E and 0x7F. The value is built as a `std::string` and altered by index, so the zero byte is a real byte inside it and does not shorten it.

The log totals follow from the same numbers. The bytes from 0x20 to 0x7E are 95, so 161 of the 256 are rejected. Over three positions that makes 483 WARN lines for `X` and 483 ERROR lines for `Y`. I count once after the loops, since reading the log back for each byte would be wasteful. The opening comment also says that single tests change one source, which is not true here, so I reword it.

@@ -3,12 +3,13 @@
  * AddHttpHeader accepts, replaces or drops a value. The fixture gives the code a made-up machine
  * through process-wide hooks, environment variables and a settings object, so the lists can be
  * compared exactly. Its destructor puts the hooks back, because later tests in the same process
- * would otherwise read settings that no longer exist. Single tests then change one source and look
+ * would otherwise read settings that no longer exist. Single tests then change some of these and look
  * at the resulting headers, and for bad values at the log as well.
  */
 #include "foundation/system/IdentityHeaders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -124,7 +125,8 @@
 // with an ERROR line. The token is a secret and stays out of the log.
 TEST_F(IdentityHeadersTest, UnprintableValuesAreReplacedOrDropped) {
   // One bad value, brought in through either the environment or a setting, with the other pointer
-  // null.
+  // null. When both are null, the value is the host name, which stands in for an empty friendly
+  // name.
   struct Case {
     const char* what;
     const char* variable;  // environment variable to set, or null
@@ -149,6 +151,15 @@
        "ERROR - [HttpHeader] invalid 'X-Tarn-Device-Name' header value (K\xC3\xBC" "che)"},
       {"model with newline", "TARN_MEDIA_SERVER_INFO_MODEL", nullptr, "M\n", "X-Tarn-Model", std::nullopt,
        "ERROR - [HttpHeader] invalid 'X-Tarn-Model' header value"},
+      {"device with escape", "TARN_MEDIA_SERVER_INFO_DEVICE", nullptr, "box\x1B[0m", "X-Tarn-Device", std::nullopt,
+       "ERROR - [HttpHeader] invalid 'X-Tarn-Device' header value"},
+      {"vendor with 0x1F", "TARN_MEDIA_SERVER_INFO_VENDOR", nullptr, "vendor\x1F", "X-Tarn-Device-Vendor",
+       std::nullopt, "ERROR - [HttpHeader] invalid 'X-Tarn-Device-Vendor' header value"},
+      {"platform version above 0x7F", "TARN_MEDIA_SERVER_INFO_PLATFORM_VERSION", nullptr, "6.1\xA0",
+       "X-Tarn-Platform-Version", std::nullopt,
+       "ERROR - [HttpHeader] invalid 'X-Tarn-Platform-Version' header value (6.1\xA0)"},
+      {"host name above 0x7F", nullptr, nullptr, "b\xFCro.local", "X-Tarn-Device-Name", std::nullopt,
+       "ERROR - [HttpHeader] invalid 'X-Tarn-Device-Name' header value (b\xFCro)"},
       {"identifier with CR LF", nullptr, "ProcessedMachineIdentifier", "id\r\nX-Evil: 1", "X-Tarn-Client-Identifier",
        std::nullopt, "ERROR - [HttpHeader] invalid 'X-Tarn-Client-Identifier' header value"},
       {"token with CR LF", nullptr, "TarnOnlineToken", "secret\r\nX-Evil: 1", "X-Tarn-Token", std::nullopt,
@@ -162,13 +173,24 @@
     // A copy, so that a bad setting in one row does not carry over into the next.
     TestSettings settings = settings_;
     if (c.setting) settings.set(c.setting, c.value);
+    const bool fromHost = !c.variable && !c.setting;
+    if (fromHost) {
+      settings.set("FriendlyName", "");
+      SetHostNameForTesting(c.value);
+    }
     SetSettingsSource(&settings);
-    if (c.variable) env_.set(c.variable, c.value);
+    // The fixture may have set the variable itself, as it does the platform version.
+    std::optional<std::string> before;
+    if (c.variable) {
+      if (const char* const current = std::getenv(c.variable)) before = current;
+      env_.set(c.variable, c.value);
+    }
 
     const HttpHeaders headers = GetIdentityHeaders(true);
     // Must come before the end of the loop body, where the local settings object is destroyed.
     SetSettingsSource(&settings_);
-    if (c.variable) env_.set(c.variable, std::nullopt);
+    if (c.variable) env_.set(c.variable, before);
+    if (fromHost) SetHostNameForTesting("host.local");
 
     for (const auto& [name, value] : headers) {
       // Works whether char is signed or not: byte 0x80 is either negative and below 0x20, or 128
@@ -191,7 +213,30 @@
   }
 }
 
+// Bad values are judged one by one: the good headers keep their order and each bad value gets its
+// own log line.
+TEST_F(IdentityHeadersTest, SeveralBadValuesLeaveTheOtherHeaders) {
+  // The fixture sets no product, so the product sent here is already the default.
+  const HttpHeaders good = GetIdentityHeaders(true);
+  HttpHeaders expected;
+  for (const char* name : {"X-Tarn-Version", "X-Tarn-Provides", "X-Tarn-Platform", "X-Tarn-Product"}) {
+    expected.emplace_back(name, valueOf(good, name));
+  }
+  for (const char* name : {"PRODUCT", "PLATFORM_VERSION", "DEVICE", "MODEL", "VENDOR"}) {
+    env_.set(std::string("TARN_MEDIA_SERVER_INFO_") + name, "bad\x01");
+  }
+  for (const char* id : {"ProcessedMachineIdentifier", "FriendlyName", "TarnOnlineToken"}) {
+    settings_.set(id, "bad\x01");
+  }
+
+  const LogCapture log;
+  EXPECT_EQ(GetIdentityHeaders(true), expected);
+  EXPECT_EQ(log.count("WARN - [HttpHeader]"), 1u) << log.text();
+  EXPECT_EQ(log.count("ERROR - [HttpHeader]"), 7u) << log.text();
+}
+
 TEST(AddHttpHeaderTest, AppendsValueDefaultOrNothing) {
+  const LogCapture log;
   HttpHeaders headers = {{"A", "1"}};
   AddHttpHeader(headers, "B", "two words ~", "");
   // An empty value is valid, so the default is not used.
@@ -202,6 +247,34 @@
   // A repeated name is appended as a second entry; the first B keeps its value.
   AddHttpHeader(headers, "B", "again", "");
   EXPECT_EQ(headers, (HttpHeaders{{"A", "1"}, {"B", "two words ~"}, {"C", ""}, {"D", "fallback"}, {"B", "again"}}));
+  // Only the two bad values are logged.
+  EXPECT_EQ(log.count("[HttpHeader]"), 2u);
+  EXPECT_EQ(log.count("WARN - [HttpHeader] invalid 'D' header value (bad\x01), falling back to provided default "
+                      "(fallback)"),
+            1u);
+  EXPECT_EQ(log.count("ERROR - [HttpHeader] invalid 'E' header value (bad\xFF)"), 1u);
+}
+
+TEST(AddHttpHeaderTest, AcceptsExactlyThePrintableAsciiBytesAtAnyPosition) {
+  const LogCapture log;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at position " + std::to_string(position));
+      std::string value = "abc";
+      value[position] = static_cast<char>(byte);
+
+      HttpHeaders headers;
+      AddHttpHeader(headers, "X", value, "fallback");
+      AddHttpHeader(headers, "Y", value, "");
+      HttpHeaders expected = {{"X", printable ? value : "fallback"}};
+      if (printable) expected.emplace_back("Y", value);
+      EXPECT_EQ(headers, expected);
+    }
+  }
+  // 256 bytes less the 95 printable ones, at three positions each.
+  EXPECT_EQ(log.count("WARN - [HttpHeader] invalid 'X' header value"), 483u);
+  EXPECT_EQ(log.count("ERROR - [HttpHeader] invalid 'Y' header value"), 483u);
 }
 
 }  // namespace
